Choose does not always leave as little squared distance as its palette size allows. Each group of colours is cut at the mean of its widest channel, so a large amount of dark colour can pull the cut down. A small bright colour then stays grouped with much darker ones, and moving the colours afterwards does not always repair that. The next group to cut is also picked by its spread, not by what cutting it would save. Please have palettes spend their colours where each cut saves the most. Chosen colours may differ from today's; a palette of one stays the overall mean.

Choose needs a starting set of colours from MeansOfGroups, which Moved then improves. MeansOfGroups starts with all spots in one group and keeps cutting until there are as many groups as asked for. Two decisions are made at each step: which group to cut, and where to cut it. At present both rest on the spread that GroupOf computes, and both are only approximations of what matters, which is how much weighted squared distance the cut removes.

The place of the cut is the weaker of the two. The partition puts every spot at or below the mean of the widest channel on the lower side. The mean follows the weight, so a heavy dark colour draws it downwards, and the cut lands among colours that are close together. A light but distant colour then shares a group with nearer ones. Nothing in the loop compares that cut with any other.

A small example shows it. Take reds 0, 30, 40 and 200 with weights 10, 10, 10 and 1, with green and blue at 0, and ask for two colours. The mean red is 900 / 31, about 29.03, so the present partition yields 0 alone and 30, 40 and 200 together. The second group has the mean 42.86, and the weighted squared distance left over is about 26,429.

Moved does not rescue this. The rounded colours have reds 0 and 43. Red 30 is 13 away from 43 and 30 away from 0, and red 200 is also nearer to 43, so every spot stays where it is and the same two means come out again. Further passes would change nothing, which is why I do not want to raise the number of passes. The start itself has to be better.

Cutting after 40 instead gives the means 23.33 and 200, and leaves about 8,667. Those colours are stable under Moved as well: reds 0, 30 and 40 are all nearer to 23 than to 200. The new code therefore ends with reds 23 and 200, where the present code ends with 0 and 43.

The choice of group has a similar flaw. The heap is ordered by spread, which is summed over three channels, while one cut can remove only part of it. Consider eight spots of weight 1 at the corners of a cube with side 10. Their spread is 600, but one cut along a channel saves only 200. Two spots of weight 1 that are 30 apart have a spread of 450, and one cut saves all of it. The present heap takes the cube first, although the pair is the better use of a colour.

So I make the saving itself the measure. When one mean is replaced by two, the weighted squared distance falls by the squared distance between the two new means, times the product of the two weights, divided by their sum. GainOf computes exactly that. It never subtracts two large totals, unlike the present spread, so it needs no special case for rounding error in a group of one spot. In the red example it gives about 30,204 for the cut after 40 and about 12,442 for the cut after 0.

To find the best cut I need the sums on both sides of every candidate. Sorting each group along each channel would work, but channel values run only from 0 to 255, so I add the spots up by their rounded value instead. GroupOf goes through its range once and fills 256 sums per channel, and FindCut then tries the cuts of one channel. All three channels are tried, because the channel with the largest spread is not necessarily the one whose best cut saves the most.

Rounding to whole values means that two spots whose means round to the same value in a channel cannot be separated along it. If they agree in all three channels, they round to the same colour, and the results are rounded colours anyway. Separating them would spend a place in the palette without giving a visibly different starting colour. The partition has to use the same rounding as the sums, so I take it out of Rounded into RoundedValue and use it in both places.

Empty sides need care. If I computed the upper side by subtracting the lower one from the whole, rounding could leave a tiny weight where there are no spots, and dividing by it would give a meaningless mean. FindCut therefore adds the upper side up from the top, so a side without spots weighs exactly 0 and the search stops there. A recorded gain above 0 thus has spots on both sides. That makes the present branch for a partition with everything on one side unnecessary. The loop still ends, since each turn adds one group and a group without a useful cut keeps gain 0.

The sums now appear in three roles: per value, per side and per palette colour. Moved currently borrows Spot for the last of these and stores totals in a member called mean. I add a small Sum type whose Mean does the division, and let Moved use it too. Moved still assigns each spot to its nearest colour, weighs it the same way and leaves a colour without spots at its value, so this part is only a tidier way of writing the same arithmetic.

The cost grows somewhat. Each call of GroupOf now handles 256 sums for each of three channels on top of its pass over the spots, and it is called at most twice for each colour of the palette, which NearestColour limits to 256. The arrays take about 32 KB of stack at the deepest point, which I consider acceptable. I have not measured the time, and it should be checked on film, where Choose is called with several sizes.

Callers will see different colours from the same counts whenever cuts have to be rationed. film_colours.cpp also asks for smaller tables through Choose(middle), so the size it settles on can probably shift too. With most at 1 the loop does not run, and the mean of all spots remains the answer. When there is room for every distinct rounded colour, any group that holds two of them has a cut with a gain, so cutting continues until they are apart.

A test should pin the red example: weights 10, 10, 10 and 1, two colours asked for, and reds 23 and 200 expected. A second should check that a handful of distinct colours all come back unchanged when there is room for them. A third should ask for one colour and expect the rounded weighted mean, which for the same reds is 29. A single added colour is also worth a check, because it exercises a group in which no cut exists.

@@ -1,9 +1,9 @@
 /*
  * Counts weighted colours in a hash table and picks a palette from them. Add sums colour times
  * weight under a key that drops the low dropped_ bits of each channel; when half the slots are
- * taken, Coarsen drops one more bit and merges. Choose splits the mean colours into groups by
- * largest spread, moves each colour to the mean of its nearest spots, then sorts and removes
- * duplicates.
+ * taken, Coarsen drops one more bit and merges. Choose cuts the mean colours into groups where
+ * that saves the most squared distance, moves each colour to the mean of its nearest spots, then
+ * sorts and removes duplicates.
  */
 #include "gif/colour_counts.h"
 
@@ -25,9 +25,35 @@
   double weight = 0;
 };
 
+// Colours times their weights, added up.
+struct Sum {
+  Channels channels = {};
+  double weight = 0;
+
+  void Add(const Sum& other) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      channels[channel] += other.channels[channel];
+    }
+    weight += other.weight;
+  }
+
+  // Needs a positive weight.
+  Channels Mean() const {
+    return {channels[0] / weight, channels[1] / weight, channels[2] / weight};
+  }
+};
+
+Sum SumOf(const Spot& spot) {
+  return {{spot.mean[0] * spot.weight, spot.mean[1] * spot.weight, spot.mean[2] * spot.weight},
+          spot.weight};
+}
+
+std::uint8_t RoundedValue(double value) {
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
 Colour Rounded(const Channels& mean) {
-  const auto rounded = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
-  return {rounded(mean[0]), rounded(mean[1]), rounded(mean[2])};
+  return {RoundedValue(mean[0]), RoundedValue(mean[1]), RoundedValue(mean[2])};
 }
 
 // Spots that one colour is to stand for.
@@ -35,67 +61,91 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   Channels mean = {};
-  // The squared distances to the mean, and the channel that has most of them.
-  double spread = 0;
-  std::size_t widest = 0;
-  bool operator<(const Group& other) const { return spread < other.spread; }
+  // The best cut: how much it takes off the squared distances to the mean, the channel it is made
+  // in, and the highest rounded value on its lower side. A gain of 0 means that there is no cut.
+  double gain = 0;
+  std::size_t channel = 0;
+  std::size_t highest = 0;
+  bool operator<(const Group& other) const { return gain < other.gain; }
 };
 
-// Needs a non-empty range of positive weight, since the sums are divided by it. A channel's
-// spread, weight times square summed minus weight times squared mean, is the weighted sum of
-// squared distances to the mean.
+// The sums of the spots that have each rounded value in one channel.
+using SumsByValue = std::array<Sum, 256>;
+
+// How much less the weighted squared distances are when both sides have their own mean instead of
+// a common one.
+double GainOf(const Sum& low, const Sum& high) {
+  const Channels lowMean = low.Mean();
+  const Channels highMean = high.Mean();
+  double distance = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const double apart = highMean[channel] - lowMean[channel];
+    distance += apart * apart;
+  }
+  return distance * low.weight * high.weight / (low.weight + high.weight);
+}
+
+// Gives the group the best cut in this channel if it gains more than the one it has. Reds 0, 30,
+// 40 and 200 weighing 10, 10, 10 and 1 are cut after 40, though their mean is 29.
+void FindCut(const SumsByValue& sums, std::size_t channel, Group& group) {
+  // The spots above each value. They are added up from the top, not subtracted from the whole, so
+  // that a side without spots weighs exactly 0.
+  SumsByValue above = {};
+  for (std::size_t value = above.size() - 1; value > 0; --value) {
+    above[value - 1] = above[value];
+    above[value - 1].Add(sums[value]);
+  }
+  Sum low;
+  for (std::size_t value = 0; above[value].weight > 0; ++value) {
+    low.Add(sums[value]);
+    // A value that no spot has cuts where the one before it did.
+    if (sums[value].weight == 0) {
+      continue;
+    }
+    if (const double gain = GainOf(low, above[value]); gain > group.gain) {
+      group.gain = gain;
+      group.channel = channel;
+      group.highest = value;
+    }
+  }
+}
+
+// Needs a non-empty range of positive weight, since the sums are divided by it.
 Group GroupOf(const std::vector<Spot>& spots, std::size_t begin, std::size_t end) {
   Group group = {begin, end};
-  double weight = 0;
-  Channels squares = {};
+  Sum all;
+  std::array<SumsByValue, 3> sums = {};
   for (std::size_t index = begin; index < end; ++index) {
-    weight += spots[index].weight;
+    const Sum sum = SumOf(spots[index]);
+    all.Add(sum);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const double value = spots[index].mean[channel];
-      group.mean[channel] += value * spots[index].weight;
-      squares[channel] += value * value * spots[index].weight;
-    }
-  }
-  Channels spread = {};
+      sums[channel][RoundedValue(spots[index].mean[channel])].Add(sum);
+    }
+  }
+  group.mean = all.Mean();
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    group.mean[channel] /= weight;
-    spread[channel] = squares[channel] - group.mean[channel] * group.mean[channel] * weight;
-    group.spread += spread[channel];
-  }
-  group.widest =
-      static_cast<std::size_t>(std::max_element(spread.begin(), spread.end()) - spread.begin());
-  // Rounding leaves a spread to a spot that stands alone.
-  if (end - begin == 1) {
-    group.spread = 0;
+    FindCut(sums[channel], channel, group);
   }
   return group;
 }
 
-// Halves the group of the largest spread until there are so many.
+// Cuts the group that gains the most by it until there are so many.
 std::vector<Colour> MeansOfGroups(std::vector<Spot>& spots, std::size_t most) {
-  // A max-heap on spread: groups of spread 0 sink to the bottom and stop the loop once they reach
+  // A max-heap on gain: groups of gain 0 sink to the bottom and stop the loop once they reach
   // the top. With most at 0 or 1, the mean of all spots is the only colour.
   std::priority_queue<Group> groups;
   groups.push(GroupOf(spots, 0, spots.size()));
-  while (groups.size() < most && groups.top().spread > 0) {
-    Group group = groups.top();
+  while (groups.size() < most && groups.top().gain > 0) {
+    const Group group = groups.top();
     groups.pop();
-    const std::size_t channel = group.widest;
     const auto start = spots.begin() + static_cast<std::ptrdiff_t>(group.begin);
-    // Spots at or below the mean of the widest channel are moved first, in place, so each group
-    // stays a contiguous range: reds 10, 20 and 90 weighing 1, 1 and 2 have the mean 52.5, so 90
-    // splits off.
-    const auto middle =
-        std::partition(start, spots.begin() + static_cast<std::ptrdiff_t>(group.end),
-                       [&](const Spot& spot) { return spot.mean[channel] <= group.mean[channel]; });
+    // Spots of the lower side are moved first, in place, so each group stays a contiguous range.
+    // Neither side is empty, since the cut has a gain.
+    const auto middle = std::partition(
+        start, spots.begin() + static_cast<std::ptrdiff_t>(group.end), [&](const Spot& spot) {
+          return RoundedValue(spot.mean[group.channel]) <= group.highest;
+        });
     const std::size_t half = group.begin + static_cast<std::size_t>(middle - start);
-    // When every spot falls on one side, the group stays whole, with spread 0 so that it is never
-    // taken again.
-    if (half == group.begin || half == group.end) {
-      group.spread = 0;
-      groups.push(group);
-      continue;
-    }
     groups.push(GroupOf(spots, group.begin, half));
     groups.push(GroupOf(spots, half, group.end));
   }
@@ -108,20 +158,15 @@
 
 // The means of the spots that are nearest to each of the colours.
 std::vector<Colour> Moved(const std::vector<Spot>& spots, std::vector<Colour> colours) {
-  std::vector<Spot> sums(colours.size());
+  std::vector<Sum> sums(colours.size());
   NearestColour nearest(colours);
   for (const Spot& spot : spots) {
-    Spot& sum = sums[nearest.Of(Rounded(spot.mean)).entry];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      sum.mean[channel] += spot.mean[channel] * spot.weight;
-    }
-    sum.weight += spot.weight;
+    sums[nearest.Of(Rounded(spot.mean)).entry].Add(SumOf(spot));
   }
   for (std::size_t index = 0; index < colours.size(); ++index) {
     // A colour that no spot is nearest to keeps its value.
-    if (const Spot& sum = sums[index]; sum.weight > 0) {
-      colours[index] =
-          Rounded({sum.mean[0] / sum.weight, sum.mean[1] / sum.weight, sum.mean[2] / sum.weight});
+    if (const Sum& sum = sums[index]; sum.weight > 0) {
+      colours[index] = Rounded(sum.Mean());
     }
   }
   return colours;
